When a reader's certification answer is refused, the invoice can already be partly changed. usSECURMajCertif writes each certificate zone as soon as that zone passes, so a bad later zone returns 0xF0FF with earlier ones in place. In the ciphered form, usLECCertifierFact even fills the output before finding that the marking character is missing.

A refused answer should leave both the work copy and the output as they were, with the same status as today. A missing mark may now be reported ahead of an output write failure. The marking character should be given only when certification succeeds; otherwise it stays blank.

The weakness is in the order of work inside usSECURMajCertif. For each zone it tests the bounds and then writes at once: a zone with destination '2' goes by memcpy into the matching records, and a zone with destination '4' goes into the certificate area at the end of the invoice. If a later zone fails its test, the function returns kReponseInvalide, but the earlier zones are already in the caller's buffer.

Take a 512-byte invoice and an answer described by two zones. The first has destination '4', position 4 and an added value of 48, and its answer byte is 2. The second has destination '2', position 120 and length 16, and its bytes do lie inside the answer. The present lines store 50 at byte 484, then find that 120 + 16 is 136, which is more than kTailleB2 (128), and return kReponseInvalide. The caller gets an error and an invoice whose byte 484 now holds the character '2'.

usLECCertifierFact has the same problem one level up. In the ciphered form it calls usSECURMajCertif, copies the work copy to the output with usMANCopieSegmentDansDataOut, and only then compares reponse.size() with octetMarque. In mode '1' octetMarque is 44, so an answer of exactly 44 bytes whose zones all pass is refused after the output zone has been filled. An answer of 45 bytes is the shortest one that carries the mark.

The whole form has a smaller version of this. It assigns marque as soon as the answer's length is recognised, before usMANAvanceDansZone and the output copy, and either of those can still fail. The ciphered form gives marque only when r is 0, so the two forms disagree about what the caller finds in marque after an error.

I want to separate deciding from writing. One helper, lire_zones_certificat, keeps the existing table reading and bound tests but collects each accepted zone in a vector of ZoneCertificat. A second helper, ecrire_zones_certificat, applies that vector and has no way to fail. usSECURMajCertif becomes the two in sequence, with its signature unchanged, so the securing service that also calls it on its own copy gets the guarantee without any change of its own.

The obvious alternative is to save the invoice first and restore it on error. That means another buffer holding invoice bytes, which would have to be wiped on every path, and it would do nothing for the output zone. Running the same loop twice, with a flag that enables the writes, avoids the vector, but it reads the table rows twice and mixes both concerns in one body. The list holds only positions, lengths, identifiers and added values, with no byte of the answer, and it is probably short, so I accept the small allocation.

Having two helpers also matters for usLECCertifierFact. If it kept calling usSECURMajCertif, the test for the mark would have to stand either before the zone tests, which changes which status wins when both fail, or after the work copy has been modified. With reading and writing apart, the test for the mark goes exactly between them. The zone status keeps its priority, and nothing has been written when the mark turns out to be missing.

The stored zone can be simpler than the row it comes from. Today a destination '4' zone copies lg bytes when ajout is a blank, and otherwise writes a single byte, the answer's byte plus ajout. I keep lgEcrite as the length and turn the blank into an added value of 0. One loop that adds z.ajout to each byte then covers both cases, and record zones use it too with 0. The cast to uint8_t stays, so a sum is still reduced to one byte: 2 plus 48 gives 50 as before.

The order of the writes has to stay the order of the rows. Two zones may touch the same bytes, and a record zone could in principle overwrite an identifier that a later zone searches for. ecrire_zones_certificat therefore walks the list in sequence and compares the identifiers at the moment of writing, which is what happens today. For an answer that is accepted, the resulting invoice is the same byte for byte.

The statuses of the zone tests also stay as they are. The tests run in the same row order with the same comparisons, so the first failing zone still decides the result, and a missing row in table 553 still gives NKL_ERR_INTERNE. A zone whose destination is neither '2' nor '4' writes nothing today. It passes through the same test against the answer and is simply not kept.

One precedence does change in usLECCertifierFact. If a ciphered answer has no marking character and the copy to the output would fail as well, the caller gets the zone engine's status today and will get kReponseInvalide from now on. That follows directly from refusing the answer before touching the output, and I think it is the more useful status, since the answer is what was wrong first.

For the whole form I read the mark into a local, marqueLue, that starts as a blank, and assign marque after the output copy has returned 0. With a 512-byte invoice and an answer of 557 bytes, a[44] is still the mark that the caller receives on success. If usMANAvanceDansZone fails, the present lines leave that mark in marque beside the error, whereas the new ones leave the blank set at the start. The trace line for a reader with marking prints the local, so its text does not change.

The comment at the top that describes how an answer is handled should say that the zones are checked together before the first one is written, because that is now part of what the code guarantees. The remarks on byte 484 and on every matching record receiving the bytes move along with the writes they explain.

A test should give usSECURMajCertif a valid first zone and a second one that is out of bounds, expect 0xF0FF, and compare the whole invoice with a copy taken before the call. The reverse order and a fully valid pair of zones are worth having beside it, the latter to fix the write order. For usLECCertifierFact, a ciphered answer of 44 bytes in mode '1' should leave the work copy and the output unchanged with marque blank, while 45 bytes should succeed. That second group needs a reader stand-in, and whether the present test setup can shorten an answer that way still has to be checked.

@@ -24,8 +24,10 @@
 // into the invoice. The request takes one of two forms: zones assembled from table rows, or the
 // whole invoice behind a short prefix. The caller's invoice goes through a request builder that
 // runs inside the exchange, since the card context depends on the open session. The answer then
-// follows the form of the request: table-driven zones are written into the work copy, which is
-// copied to the output, while a whole-form answer is recognised by its length and copied directly.
+// follows the form of the request: table-driven zones are checked together before the first of them
+// is written into the work copy, which is copied to the output, while a whole-form answer is
+// recognised by its length and copied directly. A refused answer changes neither the work copy nor
+// the output.
 constexpr uint16_t kSousModule = 0;
 constexpr uint16_t kPasDeFonction = 0xF022;
 // The certificate area is the last 32 bytes of the invoice; the digest leaves it out and the
@@ -237,8 +239,26 @@
   return r;
 }
 
-[[nodiscard]] uint16_t usSECURMajCertif(uint8_t fonction, char genre, uint8_t typeCertif, std::span<uint8_t> facture,
-                                        std::span<const uint8_t> reponse) {
+namespace {
+
+// One accepted certificate zone: where its bytes lie in the answer and where they go in the
+// invoice. Its bounds have been checked on both sides.
+struct ZoneCertificat {
+  bool enregistrement = false;  // into the records of the type below; else into the certificate area
+  IdTypeB2 idType{};
+  uint32_t offset = 0;    // in the answer
+  uint32_t lg = 0;        // bytes to write
+  uint32_t position = 0;  // in the record or in the certificate area
+  uint8_t ajout = 0;      // added to each byte written
+};
+
+// Reads the zone rows that the answer row names and checks each one against the answer received and
+// against its destination. Nothing is written here, so a refused zone leaves the invoice as it was,
+// wherever that zone stands among the rows.
+[[nodiscard]] uint16_t lire_zones_certificat(uint8_t fonction, char genre, uint8_t typeCertif,
+                                             std::span<const uint8_t> facture, std::span<const uint8_t> reponse,
+                                             std::vector<ZoneCertificat>& zones) {
+  zones.clear();
   const Cle cles[] = {{0, fonction}, {1, static_cast<uint8_t>(genre)}, {2, typeCertif}};
   uint16_t l553 = 0;
   if (usGTLireLigne(553, kPremier, cles, l553) != 0) return NKL_ERR_INTERNE;
@@ -267,26 +287,51 @@
                     static_cast<unsigned long>(lg));
       return kReponseInvalide;
     }
+    // A zone is kept as it will be written: a plain copy adds 0 to its bytes, and a zone with a
+    // value to add is one byte long. A zone with another destination is not kept.
     if (destination == '2') {
       if (position + lg > kTailleB2) return kReponseInvalide;
-      // Each record with the identifier receives the bytes, unlike the request side, which reads
-      // just the first match.
-      for (size_t o = 0; o + kTailleB2 <= facture.size(); o += kTailleB2)
-        if (facture[o] == static_cast<uint8_t>(idType[0]) &&
-            facture[o + kComplementB2] == static_cast<uint8_t>(idType[1]))
-          std::memcpy(facture.data() + o + position, reponse.data() + offset, lg);
+      zones.push_back({true, idType, offset, lg, position, 0});
     } else if (destination == '4') {
       if (position + lgEcrite > kZoneCertificat) return kReponseInvalide;
+      zones.push_back({false, idType, offset, lgEcrite, position, ajout == ' ' ? uint8_t{0} : ajout});
+    }
+  }
+  return 0;
+}
+
+// Writes one checked zone from `cible` on. A sum is kept to one byte: an answer byte of 2 and an
+// added 48 store 50, the character '2'.
+void ecrire_zone(const ZoneCertificat& z, std::span<const uint8_t> reponse, uint8_t* cible) {
+  for (uint32_t i = 0; i < z.lg; ++i) cible[i] = static_cast<uint8_t>(reponse[z.offset + i] + z.ajout);
+}
+
+// Writes checked zones in the order of their rows, so that the later of two zones on the same bytes
+// is the one that stays. The invoice and the answer are those the zones were checked against.
+void ecrire_zones_certificat(std::span<const ZoneCertificat> zones, std::span<const uint8_t> reponse,
+                             std::span<uint8_t> facture) {
+  for (const ZoneCertificat& z : zones) {
+    if (!z.enregistrement) {
       // Counted from the invoice's end: in 512 bytes, position 4 is byte 484.
-      uint8_t* zone = facture.data() + facture.size() - kZoneCertificat + position;
-      // With a value to add, the sum is kept to one byte: an answer byte of 2 and an added 48
-      // store 50, the character '2'.
-      if (ajout == ' ')
-        std::memcpy(zone, reponse.data() + offset, lg);
-      else
-        *zone = static_cast<uint8_t>(reponse[offset] + ajout);
-    }
-  }
+      ecrire_zone(z, reponse, facture.data() + facture.size() - kZoneCertificat + z.position);
+      continue;
+    }
+    // Each record with the identifier receives the bytes, unlike the request side, which reads
+    // just the first match.
+    for (size_t o = 0; o + kTailleB2 <= facture.size(); o += kTailleB2)
+      if (facture[o] == static_cast<uint8_t>(z.idType[0]) &&
+          facture[o + kComplementB2] == static_cast<uint8_t>(z.idType[1]))
+        ecrire_zone(z, reponse, facture.data() + o + z.position);
+  }
+}
+
+}  // namespace
+
+[[nodiscard]] uint16_t usSECURMajCertif(uint8_t fonction, char genre, uint8_t typeCertif, std::span<uint8_t> facture,
+                                        std::span<const uint8_t> reponse) {
+  std::vector<ZoneCertificat> zones;
+  if (uint16_t r = lire_zones_certificat(fonction, genre, typeCertif, facture, reponse, zones)) return r;
+  ecrire_zones_certificat(zones, reponse, facture);
   return 0;
 }
 
@@ -418,12 +463,16 @@
       reponse);
   if (r) return r;
   if (c.chiffree) {
-    r = usSECURMajCertif(fonction, c.genre, type, c.copie, reponse);
-    if (r == 0) r = usMANCopieSegmentDansDataOut(*c.sortie, c.position, c.copie.data(), lg);
+    std::vector<ZoneCertificat> zones;
+    r = lire_zones_certificat(fonction, c.genre, type, c.copie, reponse, zones);
     // The marking character follows the 44 bytes of kind and context; without a context, in mode
     // '4', it comes right after the kind byte.
     const size_t octetMarque = c.mode == '4' ? 1 : 44;
+    // Tested before the first write: an answer without its mark is refused as a whole.
     if (r == 0 && reponse.size() <= octetMarque) r = kReponseInvalide;
+    if (r) return r;
+    ecrire_zones_certificat(zones, reponse, c.copie);
+    r = usMANCopieSegmentDansDataOut(*c.sortie, c.position, c.copie.data(), lg);
     if (r == 0) marque = static_cast<char>(reponse[octetMarque]);
     return r;
   }
@@ -431,18 +480,20 @@
   // invoice's end.
   const std::span<const uint8_t> a(reponse);
   std::span<const uint8_t> octets;
+  // The mark read from the answer; the caller receives it once the output is written.
+  char marqueLue = ' ';
   // The length tells the answers apart. For a 512-byte invoice, 557 is a mark and the invoice, 556
   // the invoice without mark, so marque stays blank, and 77 a mark and the 32-byte certificate
   // alone.
   if (a.size() == lg + 45u) {
-    marque = static_cast<char>(a[44]);
-    tracer(kSousModule, "Lecteur avec marquage de flux ('%c')", marque);
+    marqueLue = static_cast<char>(a[44]);
+    tracer(kSousModule, "Lecteur avec marquage de flux ('%c')", marqueLue);
     octets = a.subspan(45);
   } else if (a.size() == lg + 44u) {
     tracer(kSousModule, "Lecteur sans marquage de flux");
     octets = a.subspan(44);
   } else if (a.size() == 77) {
-    marque = static_cast<char>(a[44]);
+    marqueLue = static_cast<char>(a[44]);
     octets = a.subspan(45, kZoneCertificat);
   } else {
     tracer_erreur(kSousModule, "Longueur du message lecteur incorrecte : usTailleMsgOut = %u, usLgExtrait = %u",
@@ -453,7 +504,10 @@
   // A whole invoice moves the position by 0; a lone certificate for 512 bytes moves it by 480,
   // onto the certificate area.
   if (usMANAvanceDansZone(*c.sortie, p, lg - static_cast<uint32_t>(octets.size())) != 0) return NKL_ERR_INTERNE;
-  return usMANCopieSegmentDansDataOut(*c.sortie, p, octets.data(), static_cast<uint32_t>(octets.size()));
+  r = usMANCopieSegmentDansDataOut(*c.sortie, p, octets.data(), static_cast<uint32_t>(octets.size()));
+  // As in the ciphered form, the mark goes only with a certified invoice.
+  if (r == 0) marque = marqueLue;
+  return r;
 }
 
 }  // namespace nkl
